read_history_digest can count rows without computing sums, but these tests never ask it to. A wrong count would go unnoticed, although a move leaves out a table that counts no rows. The cases in the first test also compare each table's row count and sum as one string, so a change meant to alter only content would pass just as well if it lost a row. Please cover the counted form for both ways of hashing rows and for more than one user, and have each case say which tables' row counts it changes.

The digest helper reads a plan on one database, sets the requested hash form and turns each table's result into a string: the row count, a space, then the sum. It calls read_history_digest with three arguments, so its last parameter, counted, stays at its default of false. The parallel workers test calls it with three arguments as well. The counted form, which history.hpp describes as rows counted with sums left empty, therefore has no check here.

That form matters to the program. carry_history takes a digest of what moves and does not copy the tables for which that digest counts no rows. A count that came out as zero by mistake would therefore lose data instead of only showing a wrong figure. The file that tests the digests is the natural place to pin down what a count means, and the fixture already holds history for two users.

There is a second, related weakness in the table of cases. For a table in differs, the loop only requires that the changed string is unequal to the original one. Because the string starts with the row count, a lost row satisfies that check as easily as a changed sum does. Take "a message goes to another user". Carol's Message entry goes from a string starting with "10 " to one starting with "9 ", and there the lower count is correct.

Now suppose a content case such as "NULL text becomes empty" also dropped the row, either through a slip in its SQL or through a filter in the digest. Its entry would also start with "9 ", and the present check would accept it. The counted digest separates the two situations: the case expects an unchanged count, so "9 " against an original starting with "10 " is a failure.

I give the helper a counted parameter that defaults to false and pass it on to read_history_digest. The calls that leave it out get the same strings as today. With counted set, an entry is the count followed by the space and an empty sum, for example "10 ". This makes it a prefix of the full entry for the same data, and the space prevents a count of 1 from passing as the start of 10. The helper's comment says that it returns the sum, although it returns the count too, so I correct it while I am there.

Each case then needs to say which tables' counts it changes. I considered deriving the expected counts from the summed strings, but that would compare the digest only with itself and would not express what the case intends. A second set of table names next to differs states the intention directly. It can be left out like differs, so the cases that change no count stay as they are. Only the move of a message to another user needs an entry, and the entry is Message. Moving a message between two of carol's own targets leaves her total as it was.

For every copy, the loop reads the counted digest and makes two comparisons per table. The first requires that the count agrees with the summed digest of the same copy. The second requires that the count agrees with the original exactly when the case does not name the table. I do this before the existing comparison and leave that comparison untouched, so no present check becomes weaker. The cost is one more connection and one more digest per copied database, which I accept for a test that already copies a database per case.

The prefix comparison alone would not prove that sums are empty, because a counted digest that still carried its sum would also be a prefix of the same copy's full entry. A separate test therefore reads the results directly and requires an empty sum for every table. It also compares the tables and rows of the counted and summed digests as maps, so a missing table shows. It does so for RowHash::text and RowHash::typed, since the choice of hash should have no influence on a count.

Agreement between the two forms could still hide an error they share, so the new test also states absolute numbers from the fixture. Carol has 10 messages, 2 targets and 1 certificate. Dave has 1 message under 1 target and no certificate. Dave's zero is the useful edge case, because the table must still be listed with a count of 0. Reading two users also shows that the counts are limited to the user in the scope.

I leave the rows of the "User" column entries out of those absolute numbers, because which columns a plan carries is the catalogue's decision and the test should not repeat it. They are still covered by the comparison between the counted and the summed form. The comment at the top of the file lists what these tests establish, so it should mention the counted form too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The digests of the carried tables, in both ways of hashing rows: a copy
 // with other ids compares equal, and every change of content, of which
 // target or user a row belongs to, or of the order of a target's messages,
-// shows in the tables it touched and no other.
+// shows in the tables it touched and no other. Counted, a digest has the
+// same rows and no sums.
 #include "support/cluster.hpp"
 #include "support/connect.hpp"
 #include "support/run.hpp"
@@ -44,15 +45,16 @@
                        {{.target = "#a", .messages = {{"d1", "2024-01-01 00:00:00+00", "n", "x"}}}});
   }
 
-  // Per table: its sum, read with `form` on `db`.
-  std::map<std::string, std::string> digest(const std::string& db, RowHash form) {
+  // Per table: its rows, a space and its sum (empty when `counted`), read
+  // with `form` on `db`.
+  std::map<std::string, std::string> digest(const std::string& db, RowHash form, bool counted = false) {
     auto conn = test::connect(db);
     auto plan = run(plan_history(conn, conn, false, false));
     EXPECT_TRUE(plan) << (plan ? "" : plan.error().error.describe());
     if (!plan) return {};
     EXPECT_EQ(plan->row_hash, RowHash::typed) << "one server computes its own hash alike";
     plan->row_hash = form;
-    auto d = run(read_history_digest(conn, *plan, {"carol", std::nullopt, true}));
+    auto d = run(read_history_digest(conn, *plan, {"carol", std::nullopt, true}, counted));
     EXPECT_TRUE(d) << (d ? "" : d.error().describe());
     std::map<std::string, std::string> out;
     if (d)
@@ -79,7 +81,8 @@
   struct Case {
     const char* name;
     std::string change;
-    std::set<std::string> differs;  // the tables whose digests change
+    std::set<std::string> differs;    // the tables whose digests change
+    std::set<std::string> recounted;  // those of them whose row counts change too
   };
   const std::vector<Case> cases = {
       {"other ids, the same order", renumber("Message")},
@@ -112,6 +115,7 @@
        {"Message"}},
       {"a message goes to another user",
        R"(UPDATE "Message" SET target = (SELECT target FROM "Message" WHERE raw = 'd1') WHERE raw = 'a3')",
+       {"Message"},
        {"Message"}},
       {"a target is renamed",
        R"(UPDATE "MessageTarget" SET target = '#A' WHERE target = '#b')",
@@ -148,6 +152,14 @@
       cluster().exec(copy, "SET session_replication_role = replica; " + k.change);
       const auto changed = digest(copy, form);
       ASSERT_EQ(changed.size(), original.size());
+      const auto counted = digest(copy, form, true);
+      ASSERT_EQ(counted.size(), original.size());
+      // A count keeps the space after it, so 1 does not pass for 10.
+      for (const auto& [table, rows] : counted) {
+        EXPECT_TRUE(changed.at(table).starts_with(rows)) << table << " counted " << rows;
+        EXPECT_EQ(original.at(table).starts_with(rows), !k.recounted.contains(table))
+            << table << " counted " << rows;
+      }
       for (const auto& [table, sum] : original) {
         if (k.differs.contains(table))
           EXPECT_NE(changed.at(table), sum) << table;
@@ -155,6 +167,42 @@
           EXPECT_EQ(changed.at(table), sum) << table;
       }
       cluster().drop_database(copy);
+    }
+  }
+}
+
+// Counted, a digest names the same tables with the same rows, whichever way
+// rows are hashed and whichever user holds them, and leaves the sums empty.
+TEST_F(HistoryDigest, CountedItHasTheSameRowsAndNoSums) {
+  auto conn = test::connect(source_db);
+  auto plan = run(plan_history(conn, conn, false, false));
+  ASSERT_TRUE(plan) << plan.error().error.describe();
+  struct Holder {
+    const char* username;
+    std::map<std::string, std::int32_t> rows;  // as SetUp seeded them
+  };
+  const std::vector<Holder> holders = {
+      {"carol", {{"Message", 10}, {"MessageTarget", 2}, {"DeviceCertificate", 1}}},
+      {"dave", {{"Message", 1}, {"MessageTarget", 1}, {"DeviceCertificate", 0}}},
+  };
+  for (const RowHash form : {RowHash::text, RowHash::typed}) {
+    SCOPED_TRACE(form == RowHash::text ? "md5 of the text form" : "typed record hash");
+    plan->row_hash = form;
+    for (const auto& h : holders) {
+      SCOPED_TRACE(h.username);
+      const DigestScope scope{h.username, std::nullopt, true};
+      auto summed = run(read_history_digest(conn, *plan, scope));
+      ASSERT_TRUE(summed) << summed.error().describe();
+      auto counted = run(read_history_digest(conn, *plan, scope, true));
+      ASSERT_TRUE(counted) << counted.error().describe();
+      std::map<std::string, std::int32_t> summed_rows, counted_rows;
+      for (const auto& t : *summed) summed_rows[std::string(t.table)] = t.rows;
+      for (const auto& t : *counted) {
+        counted_rows[std::string(t.table)] = t.rows;
+        EXPECT_TRUE(t.sum.empty()) << t.table << ": " << t.sum;
+      }
+      EXPECT_EQ(counted_rows, summed_rows);
+      for (const auto& [table, rows] : h.rows) EXPECT_EQ(counted_rows.at(table), rows) << table;
     }
   }
 }
